When a research recipe is visible, the slots in the research dialog can mislead the player. An empty slot always hints at its own resource, even if that unit already sits in another slot, and nothing shows that a placed unit is one too many or that the player has run out of what a slot asks for. Since a failed attempt still uses up the resources, the slots should hint at what is still missing, mark surplus units and unaffordable hints, and receive tapped resources where they are asked for. Hidden recipes must give nothing away, and wrong selections stay confirmable.

The recipe and the selection are compared as bags: IsMatched counts what the recipe needs and subtracts what is placed, so the order of the slots is irrelevant to the result. The drawing in RefreshSlot does not follow that rule. For an empty slot of a visible recipe it looks up required_resources at the same index and shows that icon faintly, without asking whether the unit has already been placed elsewhere. The hint and the verdict therefore work from two different ideas of what is missing.

A concrete case shows the harm. Take the recipe {5, 7, 5}. A first tap on 7 fills slot 1 and a second fills slot 0, because no free slot asks for 7 any more. If the player now empties slot 1, the selection is {7, 0, 0}. The present lines show 7 in slot 1 and 5 in slot 2. A player who follows both hints ends up with {7, 7, 5}, which IsMatched rejects, and the header says that the placed resources are used up either way.

Two more facts are available but never drawn. With {7, 7, 0} placed, one of the two 7s can no longer belong to the recipe, yet both filled slots get the same border. And when the player owns a single 5, both slots that need a 5 look equally attainable, so the shortage only becomes apparent from the counts in the grid.

I want one calculation that answers all of this from the recipe, the selection and the stock. GuideSlots returns one SlotGuide per slot: which resource an empty slot asks for, whether the player is short of it, and whether a filled slot holds a surplus unit. It is a free function in the unnamed namespace, because the class declaration lives in a header that other files include and the calculation needs no state of its own. RefreshSlot already redraws everything from the current selection, so recomputing the guides there fits its contract.

The order of the passes matters. Units that sit in the slot of their own resource are counted first, then the other placed units from left to right. Without that order, {7, 7, 0} would blame the 7 in slot 1, which is exactly where the recipe lists it. With it, slot 0 is marked as surplus and slot 1 stays plain.

The empty slots come next. A slot keeps its own resource as the hint as long as the recipe still lacks that resource, so the usual picture does not change while every unit is in its own slot. Only a slot whose own resource is already covered takes over another missing one, in recipe order. For {7, 0, 0} this gives 5 in slot 1 and 5 in slot 2, and following those hints produces {7, 5, 5}, which matches. There is always something left to ask for: the placed units that count towards the recipe cannot outnumber the filled slots, so at least as many units are missing as there are empty slots.

Shortage has to be counted per unit, not per resource. With one 5 in stock, nothing placed and the recipe {5, 7, 5}, slot 0 can be served and slot 2 cannot, so only slot 2 is marked. Once the 5 is placed in slot 0, the units left drop to 0 and slot 2 stays marked. The amount left is the owned count minus the placed units, which is the same value that UpdateCount puts on the grid cell. I move that subtraction into UnitsLeft, so the cell and the hint cannot disagree.

AddResource has to follow the hints as well. It currently looks for a free slot whose own requirement matches and otherwise takes the first free one. Consider the recipe {5, 7, 5, 9} with {9, 0, 5, 0} selected: slot 1 asks for 7 and slot 3 now asks for 5. Under the present rule a tap on 5 lands in slot 1, under a hint for 7. I add a pass between the two existing ones that accepts a slot asking for the tapped resource, so the 5 goes to slot 3. The first pass keeps its priority and the last one remains the fallback, so a second 7 for {5, 7, 5} still goes to slot 0.

A hidden recipe must reveal nothing, and a surplus mark would reveal a great deal: a player could place units one by one and watch which of them is rejected. For such a recipe RefreshSlot therefore builds no guides at all and passes null to the drawing code, which then shows the unknown picture at full strength and leaves the border plain. AddResource likewise skips both matching passes and takes the first free slot, as it does now.

For the marks I use a red tint instead of new artwork or a message, because a picture or a text key would need assets and string entries outside this code. The surplus mark colours the Border sprite of the background, and the shortage mark colours the faint Img hint, whose alpha remains 0.4. Tinting the slot button itself is less attractive, since a button switches between state colours and I would have to overwrite each of them.

A tint has to be removed as reliably as it is set, so the drawing code sets the colour on every redraw: warning or plain white. The spare backgrounds in SetData also get plain white, because a background that was tinted for a longer recipe could otherwise keep its red under the closed picture if the dialog receives a second recipe. This assumes that the Border and Img sprites are untinted in the layout. That is probably so, but it still has to be checked against the layout resource.

I considered keeping OK disabled while a surplus is marked. That would make a wrong attempt on a visible recipe impossible, which is a change to the game's rules and not to its display. The button condition therefore stays as it is: every slot filled and enough gems. The marks inform, and the player decides.

IsMatched should share the count of the recipe's needs with the guides, so I take that loop out into RecipeNeeds. For a visible recipe with all slots filled, no surplus mark then means the same as a match. The retry path needs no new call: the resources are already used up when OnReset runs, so the redraw works with the reduced stock and marks hints the player can no longer serve. I only extend the comment there.

Tests should pin the bag behaviour through AddResource, RemoveResource and SelectedList. For {5, 7, 5}, tapping 7 twice and emptying slot 1 must leave the icon of 5 in both empty backgrounds, and tapping 5 twice must then give a match. For {5, 7, 5, 9} with the 9 moved to slot 0, two taps on 5 must fill slots 2 and 3. Further cases should check that a single owned 5 marks just the second hint, that {7, 7, 0} marks slot 0 alone, and that a hidden recipe with the same selection shows no mark at all. A last one should confirm that a full but wrong selection still enables OK when the gems suffice.

@@ -3,13 +3,20 @@
  * resolves the attempt after a short effect and shows a complete or fail dialog. SetData sizes
  * mSelectedList to the recipe, one uid per slot with 0 for empty, and taps on cells and slots edit
  * that list through AddResource and RemoveResource. UpdateCount and RefreshSlot derive the counts,
- * the slots and the OK button from it, so they run after each edit. OnConfirm asks, StartResearch
+ * the slots and the OK button from it, so they run after each edit. For a visible recipe
+ * GuideSlots works out what the slots tell the player: what is still missing, what cannot be
+ * served from the stock and which placed unit is one too many. OnConfirm asks, StartResearch
  * hides the dialog, and ShowResult spends the resources, books a success and saves. The result
  * dialog's callback then leads back here or closes everything.
  */
 #include "interface/dialogs/dialog_research.hpp"
 
+#include <algorithm>
+#include <cstdint>
 #include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/format/number_format.hpp"
 #include "core/gamedata/constants.hpp"
@@ -44,6 +51,12 @@
 // The delay between the confirmed question and ShowResult, and so the time the effect stays on
 // screen.
 constexpr float kResearchSeconds = 3.0f;
+// The strength of the picture that hints at the resource an empty slot asks for.
+constexpr float kHintAlpha = 0.4f;
+// The tints of the slot backgrounds: red for a surplus unit and for a hint the player's stock
+// cannot serve, white (the picture as it is) for everything else.
+const engine::Color kPlainTint{255, 255, 255, 255};
+const engine::Color kWarningTint{255, 80, 80, 255};
 
 // The top-dialog test of a dialog whose own panel is the first of `panels` clip panels.
 bool IsTopDialog(const engine::GameObject& object, DialogHost& host) {
@@ -77,6 +90,134 @@
 std::string PercentText(float bonusValue) {
     // The bonus in percent as a single-precision number (0.1 gives 10).
     return Utils::FloatText(bonusValue * 100.0f);
+}
+
+// What one slot of a visible recipe tells the player.
+struct SlotGuide {
+    // The resource an empty slot asks for; 0 for a filled slot.
+    std::uint32_t wanted = 0;
+    // Empty slots only: the player has no unit left to serve `wanted`.
+    bool isShort = false;
+    // Filled slots only: the recipe has no use for this unit, so the attempt would fail.
+    bool isSurplus = false;
+};
+
+// The recipe as a bag: how many units of each resource it takes.
+std::map<std::uint32_t, int> RecipeNeeds(const MsgResearch& research) {
+    std::map<std::uint32_t, int> needs;
+    for (std::uint32_t uid : research.required_resources) {
+        ++needs[uid];
+    }
+    return needs;
+}
+
+// Owned minus placed: with 3 owned and 2 in slots 1 is left.
+std::int32_t UnitsLeft(const MsgResource& resource, const std::vector<std::uint32_t>& selected) {
+    const auto placed = std::count(selected.begin(), selected.end(), resource.uid);
+    return UserDataManager::instance().GetResourceCount(resource) -
+           static_cast<std::int32_t>(placed);
+}
+
+// Marks the hints the stock cannot serve. Each hint claims one unit, in slot order: with a single
+// 5 left and two slots asking for 5, the first can be served and the second is short.
+void MarkShortHints(std::vector<SlotGuide>& guides, const std::vector<std::uint32_t>& selected) {
+    const bool hasUser = UserDataManager::instance().user() != nullptr;
+    std::map<std::uint32_t, std::int32_t> stock;
+    for (SlotGuide& guide : guides) {
+        if (guide.wanted == 0) {
+            continue;
+        }
+        const auto [left, isNew] = stock.try_emplace(guide.wanted, 0);
+        if (isNew && hasUser) {
+            const MsgResource* resource = GameDataManager::instance().GetResource(guide.wanted);
+            left->second = resource != nullptr ? UnitsLeft(*resource, selected) : 0;
+        }
+        guide.isShort = left->second <= 0;
+        --left->second;
+    }
+}
+
+// One guide per entry of `selected`, which has the recipe's length. The selection is judged as a
+// bag, so the guides are too. For {5, 7, 5} with {7, 0, 0} placed both empty slots ask for 5; with
+// {7, 7, 0} the 7 in slot 0 is surplus and slot 2 asks for 5.
+std::vector<SlotGuide> GuideSlots(const MsgResearch& research,
+                                  const std::vector<std::uint32_t>& selected) {
+    const auto& recipe = research.required_resources;
+    std::vector<SlotGuide> guides(selected.size());
+    std::map<std::uint32_t, int> missing = RecipeNeeds(research);
+    // Takes one unit off what is missing; false when the recipe lacks no unit of the resource.
+    const auto take = [&missing](std::uint32_t uid) {
+        const auto it = missing.find(uid);
+        if (it == missing.end() || it->second == 0) {
+            return false;
+        }
+        --it->second;
+        return true;
+    };
+    // Units in the slot of their own resource count first, so that of two equal units the one in
+    // the foreign slot is the surplus.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i] != 0 && selected[i] == recipe[i]) {
+            take(selected[i]);
+        }
+    }
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i] != 0 && selected[i] != recipe[i]) {
+            guides[i].isSurplus = !take(selected[i]);
+        }
+    }
+    // An empty slot asks for its own resource as long as that is missing.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i] == 0 && take(recipe[i])) {
+            guides[i].wanted = recipe[i];
+        }
+    }
+    // The slots left over ask for the other missing units, in recipe order. At least as many units
+    // are missing as slots are empty, so each of them finds one.
+    for (std::size_t i = 0; i < selected.size(); ++i) {
+        if (selected[i] == 0 && guides[i].wanted == 0) {
+            const auto next = std::find_if(recipe.begin(), recipe.end(), take);
+            if (next != recipe.end()) {
+                guides[i].wanted = *next;
+            }
+        }
+    }
+    MarkShortHints(guides, selected);
+    return guides;
+}
+
+// Draws one slot and its background; `placed` is null for an empty slot and `guide` is null for a
+// hidden recipe. The tints are set on every call, so a mark disappears with its cause.
+void DrawSlot(engine::GameObject& slot, engine::GameObject& back, const MsgResource* placed,
+              const SlotGuide* guide) {
+    if (placed != nullptr) {
+        SetButtonSprites(slot.GetComponent<engine::Button>(), placed->icon.Str());
+    }
+    slot.SetActive(placed != nullptr);
+    ChefDisplay::SetActive(back, "Img", placed == nullptr);
+    ChefDisplay::SetActive(back, "Border", placed != nullptr);
+    if (placed != nullptr) {
+        if (auto* border = back.FindChildComponent<engine::Sprite>("Border")) {
+            border->SetColor(guide != nullptr && guide->isSurplus ? kWarningTint : kPlainTint);
+        }
+        return;
+    }
+    auto* sprite = back.FindChildComponent<engine::Sprite>("Img");
+    if (sprite == nullptr) {
+        return;
+    }
+    // A hidden recipe shows the unknown picture at full strength; a visible one shows the
+    // resource the slot asks for faintly.
+    if (guide == nullptr) {
+        sprite->SetSpriteName("ui_icn_unknown");
+        sprite->SetColor(kPlainTint);
+        sprite->SetAlpha(1.0f);
+        return;
+    }
+    const MsgResource* wanted = GameDataManager::instance().GetResource(guide->wanted);
+    sprite->SetSpriteName(wanted != nullptr ? wanted->icon.Str() : std::string());
+    sprite->SetColor(guide->isShort ? kWarningTint : kPlainTint);
+    sprite->SetAlpha(kHintAlpha);
 }
 
 }  // namespace
@@ -236,6 +377,8 @@
             ChefDisplay::SetActive(*children[i], "Img", true);
             ChefDisplay::SetSprite(*children[i], "Img", "ui_icn_closed");
             if (auto* sprite = children[i]->FindChildComponent<engine::Sprite>("Img")) {
+                // Clears the tint a longer recipe may have left here.
+                sprite->SetColor(kPlainTint);
                 sprite->SetAlpha(1.0f);
             }
         }
@@ -320,33 +463,33 @@
     }
 }
 
-// Puts one unit into a slot. For a visible recipe a free slot that asks for this resource is
-// preferred, then the first free one. With {5, 7, 5} required and nothing placed, 7 goes to slot 1
-// and a second 7 to slot 0. When no slot is free the tap has no effect.
+// Puts one unit into a slot. For a visible recipe the free slot of this very resource is
+// preferred, then a free slot whose hint has come to ask for it, then the first free one. With
+// {5, 7, 5} required and nothing placed, 7 goes to slot 1 and a second 7 to slot 0. With
+// {5, 7, 5, 9} required and {9, 0, 5, 0} placed, 5 goes to slot 3, which asks for it in place of
+// the 9. When no slot is free the tap has no effect.
 void Dialog_Research::AddResource(const MsgResource& resource) {
     if (mResearch == nullptr) {
         return;
     }
     const std::size_t usable = UsableSlots();
     std::optional<std::size_t> slot;
-    // A hidden recipe skips this pass, since landing in the matching slot would give the recipe
+    // Takes the first free slot that suits, unless an earlier pass has found one.
+    const auto pick = [&](const auto& suits) {
+        for (std::size_t i = 0; !slot && i < usable; ++i) {
+            if (mSelectedList[i] == 0 && suits(i)) {
+                slot = i;
+            }
+        }
+    };
+    // A hidden recipe skips these passes, since landing in the matching slot would give the recipe
     // away.
     if (!mResearch->isHidden) {
-        for (std::size_t i = 0; i < usable; ++i) {
-            if (mSelectedList[i] == 0 && mResearch->required_resources[i] == resource.uid) {
-                slot = i;
-                break;
-            }
-        }
-    }
-    if (!slot) {
-        for (std::size_t i = 0; i < usable; ++i) {
-            if (mSelectedList[i] == 0) {
-                slot = i;
-                break;
-            }
-        }
-    }
+        const std::vector<SlotGuide> guides = GuideSlots(*mResearch, mSelectedList);
+        pick([&](std::size_t i) { return mResearch->required_resources[i] == resource.uid; });
+        pick([&](std::size_t i) { return guides[i].wanted == resource.uid; });
+    }
+    pick([](std::size_t) { return true; });
     if (!slot) {
         return;
     }
@@ -403,12 +546,7 @@
 // Shows owned minus placed: with 3 owned and 2 in slots the cell reads 1. Nothing is deducted from
 // the player's data here; placing is just a reservation until ShowResult.
 void Dialog_Research::UpdateCount(const MsgResource& resource) {
-    std::int32_t count = UserDataManager::instance().GetResourceCount(resource);
-    for (std::uint32_t uid : mSelectedList) {
-        if (uid == resource.uid) {
-            --count;
-        }
-    }
+    const std::int32_t count = UnitsLeft(resource, mSelectedList);
     if (engine::GameObject* grid = mRootGrid.Get()) {
         for (auto* cell : grid->GetComponentsInChildren<MenuCell_Resource>(true)) {
             if (cell->Resource() != nullptr && cell->Resource()->uid == resource.uid) {
@@ -419,8 +557,10 @@
 }
 
 // Redraws the recipe's slots and decides whether OK may be pressed. A filled slot shows its
-// resource with a border; an empty one hides the slot button and shows its background. It can be
-// called as often as needed because it works purely from the current selection and wallet.
+// resource with a border; an empty one hides the slot button and shows its background. The slots
+// of a visible recipe also carry the marks of GuideSlots. These only inform: a selection with a
+// surplus unit may still be confirmed. It can be called as often as needed because it works purely
+// from the current selection, stock and wallet.
 void Dialog_Research::RefreshSlot() {
     if (mResearch == nullptr) {
         return;
@@ -432,32 +572,18 @@
     // Starts false when the layout shows fewer slots than the recipe needs, so such a recipe
     // cannot be confirmed however many slots are filled.
     bool allFilled = usable == mSelectedList.size();
+    // Stays empty for a hidden recipe, because a mark on a wrong unit would give the recipe away.
+    std::vector<SlotGuide> guides;
+    if (!mResearch->isHidden) {
+        guides = GuideSlots(*mResearch, mSelectedList);
+    }
     for (std::size_t i = 0; i < usable; ++i) {
         const MsgResource* placed = data.GetResource(mSelectedList[i]);
         if (placed == nullptr) {
             allFilled = false;
         }
-        engine::GameObject* slot = slots->Child(i);
-        if (placed != nullptr) {
-            SetButtonSprites(slot->GetComponent<engine::Button>(), placed->icon.Str());
-        }
-        slot->SetActive(placed != nullptr);
-        engine::GameObject* back = backs->Child(i);
-        ChefDisplay::SetActive(*back, "Img", placed == nullptr);
-        ChefDisplay::SetActive(*back, "Border", placed != nullptr);
-        if (placed == nullptr) {
-            auto* sprite = back->FindChildComponent<engine::Sprite>("Img");
-            // A hidden recipe shows the unknown picture at full strength; a visible one shows the
-            // needed resource faintly, as a hint of what belongs there.
-            if (sprite != nullptr && mResearch->isHidden) {
-                sprite->SetSpriteName("ui_icn_unknown");
-                sprite->SetAlpha(1.0f);
-            } else if (sprite != nullptr) {
-                const MsgResource* needed = data.GetResource(mResearch->required_resources[i]);
-                sprite->SetSpriteName(needed != nullptr ? needed->icon.Str() : std::string());
-                sprite->SetAlpha(0.4f);
-            }
-        }
+        const SlotGuide* guide = guides.empty() ? nullptr : &guides[i];
+        DrawSlot(*slots->Child(i), *backs->Child(i), placed, guide);
     }
     const UserEncData* wallet = UserDataManager::instance().userEnc();
     // Clamped before the cast, because a negative setting would turn into a huge unsigned cost.
@@ -526,10 +652,9 @@
     if (mResearch == nullptr) {
         return false;
     }
-    std::map<std::uint32_t, int> needed;
-    for (std::uint32_t uid : mResearch->required_resources) {
-        ++needed[uid];
-    }
+    // The same count the slot guides start from, so a full selection without a surplus mark is a
+    // match.
+    std::map<std::uint32_t, int> needed = RecipeNeeds(*mResearch);
     for (std::uint32_t uid : mSelectedList) {
         auto it = needed.find(uid);
         // Catches a resource foreign to the recipe; an empty slot's 0 is rejected here too unless
@@ -627,8 +752,9 @@
                 }
                 if (retry) {
                     dialog->Owner().SetActive(true);
-                    // The tried resources are already used up, so the reset empties the slots and
-                    // makes the cells read the reduced amounts again.
+                    // The tried resources are already used up, so the reset empties the slots,
+                    // makes the cells read the reduced amounts again and marks the hints of a
+                    // visible recipe that the reduced stock can no longer serve.
                     dialog->OnReset();
                 } else {
                     dialog->OnBtnBack();
